The marked-take recording test places a single track mark. It therefore sees a section that starts with the take and one that ends with it, but no section closed by a mark on both sides. A second mark in the same take could land wrongly unnoticed. Please cover a take with two marks as well as the one-mark take, with the same checks on sections, output tracks and the edit track. A mark placed late on a loaded machine should also not leave the section after it too short for the length check. The test's full name may change.

The test records one take through the program's window, sends the menu command 32798 once, stops the take and compares the controller's sections with the song's output tracks. With one mark there are two sections. The first begins at 0, which is the start of the take, and the second ends where the take ends. Each section therefore has only one boundary that comes from a mark.

A section between two marks is a different case. Its start has to follow from the previous mark, and its end has to come from the next one while the take is still running. If the start of the next section were not carried forward after a second mark, the present test would still pass, because it never places a second mark. The controller declares `GetNextSectionStart`, so such a position is kept between marks, and it deserves a check after more than one of them.

There is also a weakness in how the present lines time the steps. The mark is placed once `GetRecordedLength()` reaches 3 * 44100 / 2, which is 66150, and the stop is allowed once it reaches 3 * 44100, which is 132300. Both thresholds count from the start of the take. The comment beside the stop says that this leaves the second section about 66150 long, but that holds only when the mark is placed promptly.

Suppose the machine is loaded and the tick that places the mark runs when the recorded length is already 120000. Under the present lines the stop may be clicked as soon as the length reaches 132300, so the second section can be only about 12300 samples long. The check `EXPECT_GE(take->GetEnd() - sections[0].second, 44100)` then fails although the program has done nothing wrong. If I measure from the mark instead, the stop has to wait for 120000 + 66150 = 186150, and the check keeps its margin. A second mark timed from the start of the take would suffer in the same way, so the spacing has to be settled before a second mark is added.

I therefore keep the recorded length at the last mark in `markedAt` and require another `kMarkSpacing` samples beyond it before the next step, whether that step is a mark or the stop. `markedAt` starts at 0, so the first mark still waits for 66150 samples. I read the length after the menu command has run and not before it, so that samples which arrive during the command do not count towards the next section.

For the number of marks I make the test value-parameterised over 1 and 2. Simply placing two marks in the existing test would be shorter, but the one-mark take would then no longer run, and I want to keep it as it is. Copying the whole body into a second test would duplicate the state machine and all the model checks, and the two copies would drift apart. A parameter keeps one body, and a failure names the case it belongs to. The fixture is an empty class that adds `testing::WithParamInterface<int>` to `StartupHostTest`, so `sandbox`, `Run` and `Finish` are used as before.

The price is that the full test name changes, because a parameterised test has an instantiation prefix and its own suite. Any filter that spells out the old full name would need adjusting. I do not know of such a filter, but it still has to be checked in the build configuration.

The recording phase becomes one sequence that serves both counts. After a mark, it waits until the section count equals the number of marks placed, which is the present `== 1` condition for the one-mark case. Before the first mark I skip that wait, because the present code makes no demand on the count at that point and I do not want to add one. Then comes the spacing, and after it either the next mark or the stop. With prompt ticks and two marks, the marks come at about 66150 and 132300 and the stop at about 198450, which is four and a half seconds of sound at 44.1 kHz.

The stopped phase has to follow the parameter too. At present it returns while the section count is below 2. With two marks the count is already 2 before the last section has been added, so that condition could let the checks run too early. Waiting while the count is less than or equal to `marks` gives the same threshold of 2 for one mark and a threshold of 3 for two marks.

The checks on sections keep their strength. The first section must still start at 0 and end at 44100 or later, and the last must still end at `take->GetEnd()`. Between them, a loop demands that each later section starts one past the previous inclusive end and ends at least 44100 after it. For one mark the loop runs once and asks exactly what the present lines ask of `sections[1]`, since that section's end is also compared with the end of the take. For two marks it also covers the middle section. If the marks closed sections at 66200 and 132500, the sections would have to start at 0, 66201 and 132501.

The comparison of `outputs` with `sections` needs no change, because it compares whole lists and so asks for three output tracks when there are three sections. The assertions of one edit track and one element also stay, and they gain meaning with two marks, because marking again must not split the take itself. A `SCOPED_TRACE` with the section index makes a failure inside the loop readable.

Both cases can run in one process, and `PacedRamp` names its server from the tag and the process id. With the same tag, the second case would start a server under the name the first has only just given up. I add the mark count to the tag so that the names differ. The extra time is one more program start and one longer take, far below the fixture's watchdog of 120000 ms.

@@ -1,6 +1,6 @@
-// A take with a track mark, recorded from the recording step's window on the private
-// JACK server: the song ends with one output track per section, end to end from 0, and
-// the take's edit track over the take.
+// Takes with one and with two track marks, recorded from the recording step's window on
+// the private JACK server: each song ends with one output track per section, end to end
+// from 0, and the take's edit track over the take.
 
 #include "app/tests/StartupHostFixture.h"
 #include "app/tests/PacedRampDevice.h"
@@ -20,6 +20,7 @@
 
 #include <QTimer>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,23 @@
 using startuptest::StartupHostTest;
 using namespace ramptest;
 
+// The samples recorded before the first mark, between two marks, and from the last mark to the
+// stop: a second and a half, well above the 44100 each section is checked for.
+constexpr int kMarkSpacing = 3 * 44100 / 2;
+
+// The parameter is the number of track marks placed while the take runs. From two marks on there
+// is a section that a mark closes on both sides.
+class MarkedTakeTest : public StartupHostTest, public testing::WithParamInterface<int> {};
+
 // Drives a real recording through the program's own window from a timer-run state machine: wait
-// for monitoring, start the take, mark it once, stop it, then compare the controller's sections
+// for monitoring, start the take, place the marks, stop it, then compare the controller's sections
 // with the song model. Each phase moves on only when the manager or controller reports the state
 // it waits for, so no step relies on a fixed delay.
-TEST_F(StartupHostTest, ATakeMarkedFromTheWindowLeavesOneOutputTrackPerSection)
+TEST_P(MarkedTakeTest, ATakeMarkedFromTheWindowLeavesOneOutputTrackPerSection)
 {
-    PacedRamp device("take-mark", sandbox.Root());
+    const int marks = GetParam();
+    // The count is part of the tag, so the cases never share a server name in one process.
+    PacedRamp device("take-mark-" + std::to_string(marks), sandbox.Root());
     // Checked before the assertion on the ramp, so a machine without a usable JACK server takes
     // the unavailable path instead of failing.
     if (!device.SkipReason().empty())
@@ -45,10 +56,12 @@
     UseProgramTexts();
 
     enum class Phase { Monitoring, Recording, Stopped };
-    // These three live outside the callback given to Run because the timer slot changes them by
+    // These four live outside the callback given to Run because the timer slot changes them by
     // reference on later ticks, after that callback has returned.
     Phase phase = Phase::Monitoring;
-    bool marked = false, checked = false;
+    int marked = 0;      // the marks placed so far
+    double markedAt = 0; // the recorded length at the last of them
+    bool checked = false;
     const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
         ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
@@ -80,25 +93,28 @@
             case Phase::Recording:
                 if (!manager->IsRecording())
                     return;
-                // The threshold is 66150 samples. The marked flag keeps the menu command to a
-                // single use, as this condition stays true on every later tick.
-                if (!marked && manager->GetRecordedLength() >= 3 * 44100 / 2) {
+                // As many sections as marks means the last mark has been taken in. Before the
+                // first mark there is nothing to wait for.
+                if (marked > 0 && controller.GetSectionCount() != marked)
+                    return;
+                // Counted from the last mark and not from the take's start, so a mark placed by
+                // a late tick does not shorten the section after it.
+                if (manager->GetRecordedLength() < markedAt + kMarkSpacing)
+                    return;
+                if (marked < marks) {
                     // Edit > Add track mark, while the take runs.
                     EXPECT_TRUE(stage.OnMenuCommand(32798));
-                    marked = true;
+                    ++marked;
+                    markedAt = static_cast<double>(manager->GetRecordedLength());
                     return;
                 }
-                // One section counted means the mark has been taken in. Waiting for 132300 samples
-                // leaves the second section about 66150 long, well above the 44100 checked later.
-                if (marked && controller.GetSectionCount() == 1 && manager->GetRecordedLength() >= 3 * 44100) {
-                    stage.Click(*stop);
-                    phase = Phase::Stopped;
-                }
+                stage.Click(*stop);
+                phase = Phase::Stopped;
                 return;
             case Phase::Stopped:
                 // The last section is counted only once the take has ended, so both conditions
                 // must hold before the model is read.
-                if (manager->IsRecording() || controller.GetSectionCount() < 2)
+                if (manager->IsRecording() || controller.GetSectionCount() <= marks)
                     return;
                 // Stopped before the checks so they run once, even if an ASSERT returns before
                 // Finish.
@@ -119,19 +135,24 @@
             for (int i = 0; i < song->GetOutputTrackCount(); ++i)
                 if (CMtOutputTrack* track = song->GetSong()->GetOutputTrack(i))
                     outputs.emplace_back(track->start, track->end);
-            ASSERT_EQ(sections.size(), 2U);
+            ASSERT_EQ(sections.size(), static_cast<size_t>(marks) + 1);
+            // However many marks, the take stays one element on one edit track.
             ASSERT_EQ(song->GetEditTrackCount(), 1);
             ASSERT_EQ(song->GetElementCount(0), 1);
             CMtSoundElement* take = song->GetElement(0, 0);
             ASSERT_NE(take, nullptr);
-            // The mark closed the first section a second and a half or more into the
-            // take; the second one runs to the take's end.
-            EXPECT_EQ(sections[0].first, 0);
-            EXPECT_GE(sections[0].second, 44100);
-            // Section ends are inclusive: if the first ends at 70000, the second starts at 70001.
-            EXPECT_EQ(sections[1].first, sections[0].second + 1);
-            EXPECT_EQ(sections[1].second, take->GetEnd());
-            EXPECT_GE(take->GetEnd() - sections[0].second, 44100);
+            // The first mark closed the first section a second and a half or more into the
+            // take; the last section runs to the take's end.
+            EXPECT_EQ(sections.front().first, 0);
+            EXPECT_GE(sections.front().second, 44100);
+            for (size_t i = 1; i < sections.size(); ++i) {
+                SCOPED_TRACE("section " + std::to_string(i));
+                // Section ends are inclusive: if one ends at 70000, the next starts at 70001.
+                const double previousEnd = sections[i - 1].second;
+                EXPECT_EQ(sections[i].first, previousEnd + 1);
+                EXPECT_GE(sections[i].second - previousEnd, 44100);
+            }
+            EXPECT_EQ(sections.back().second, take->GetEnd());
             EXPECT_EQ(outputs, sections);
             CMtEditTrack* track = song->GetEditTrack(0);
             ASSERT_NE(track, nullptr);
@@ -147,4 +168,9 @@
     EXPECT_TRUE(checked) << "the marked take was not checked";
 }
 
+INSTANTIATE_TEST_SUITE_P(TrackMarks, MarkedTakeTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Marks" + std::to_string(param.param);
+                         });
+
 } // namespace
